A list read for comparison keeps its texts, record indexes and surface numbers in narrow integers, and two of those can wrap round silently. Past 65535 distinct surfaces, two different surfaces share a number, so the comparison can be wrong without a word. Past the last usable record index the same happens to records. Such a list should be refused with a clear fatal message, as one with too much text already is. The text store should also fill more slowly: repeated reasons and notes of nearby records, and trailing empty engine values, should not take space again. What callers read back stays the same.

The collector packs a list tightly. A text is an offset and a size of 32 bits each, a record refers to others by 32-bit index, and a surface is a 16-bit number. Of these three, only the text store has its limit checked today: `keep()` refuses a text that would take the store past `UINT32_MAX` and sets `fatal`. The surface number and the record index are plain `static_cast`s from a `size_t`, so they wrap.

The surface case is the one that can plausibly happen. `Surfaces::of` hands out `ids_.size() + 1`, cast to `std::uint16_t`. The surface text comes from a column of the list, and nothing in these lines limits its values. If the wrong column is taken as the surface, a column of free comments for instance, a long list can easily hold more than 65535 distinct texts.

With the present lines, the 65535th distinct name gets 65535, which is right. For the 65536th, `ids_.size()` is 65535, the sum is 65536, and the cast gives 0, the number that stands for no surface. The 65537th gets 1, which already belongs to the first name. From there on, unrelated surfaces count as equal in both runs, and nothing tells the user. With the new lines, the 65536th name gets 0 because no number is left, and the collector makes the list fatal as soon as it sees that.

`of()` returns only a number, and I want its signature to stay as other files know it. Zero already means that no surface is given, and `of()` returns it early for an empty string. So a zero for a non-empty `place.surface` can only mean that the numbers have run out, and `write()` can test exactly that. The alternative is to throw from `of()`, but `write()` runs inside the batch stages and this code reports its faults through `fatal`, so an exception would be a second way of saying the same thing.

A name that already has a number must keep it when the table is full. That is why `of()` looks the name up first and checks the limit only for a new one. Lookup and insertion stay under the one lock, because both runs may call it at once. If the two lists together pass the limit, the one that asks for the number too many becomes fatal, so the message speaks of the lists and asks whether the surface column is the right one.

The record index is the theoretical case, since a list of that length would need an enormous amount of memory. Still, the index is cast to 32 bits in `write()`, and `kNoIndex`, the largest 32-bit value, is reserved to mean no index. So I refuse a record once `records.size()` has reached `kNoIndex`, before anything of it is kept. An anomaly's index cannot run past that either, because a record makes at most one anomaly.

The text store is a different matter: its limit is sound, but it fills faster than it needs to. `write()` keeps `record.reason` in full for every record whose status is not ok, and `place.problem` for each one without a place. A skipped record's reason is its feature type, so a list with long stretches of valves and bends stores the same few words over and over. Every such copy costs memory and brings the 4 GB refusal nearer.

The engine values have a similar waste. `prepare()` writes a separator before every value after the first, even beside an empty one. For the new run there are four names, P, P_safe, verdict and ERF, so a record with none of these values still stores three separators. `result()` returns an empty view when it runs out of separators, so those at the end carry no information. Only separators in front of a later value are needed to keep its position.

Take a skipped record with the reason "valve", following another one like it in the new run, and assume its four engine values are empty. Today it adds five bytes of reason and three separators to the store, beside its id and distance. With the new lines it adds neither: the reason takes the previous record's span and `prepared` stays empty. For a record with 1130 and 814 as its first two values and the other two empty, `prepared` goes from two values with three separators to two values with one. Asking for value 2 then finds one separator, fails to find a second, and gives an empty view, just as before.

For the reasons, the obvious tool is a map from text to span. That needs a new member in `RunCollector`, whose declaration sits in a header that other files include, and I want this to stay within the implementation. Looking back over the last 64 records needs no extra state. The spans are already there, and each is compared by size before its bytes are. A shared span is copied into the new record, so a reason that comes up at least once every 64 records is stored once, however long the list is. The price is that a rarer reason is stored again, which is harmless.

Sharing has to happen in `write()` and not in `prepare()`. `prepare()` runs on worker threads in any order, and a span only means something once the earlier records are in place. `write()` is called in input order, one record at a time. Ids, distances, engine values and group members mostly differ from record to record, so looking back for them would cost time and find little. I leave those going straight to `keep()`.

The first fault should remain the one reported. `keep()` already checks that `fatal` is empty before it sets its message, and with three limits that check belongs in one small helper. The wording for too much text stays exactly as it is. A surface or text fault found partway through a record lets `write()` finish that record, and the next call returns at once because `fatal` is set. I also phrase the store check as a subtraction from the limit, which gives the same answer and cannot overflow where `size_t` is 32 bits wide.

A test of `Surfaces` can work directly: ask for 65535 distinct names, check that the last gets 65535, that one more gets 0, and that the first still gets 1. A collector test should write one record whose surface finds no number left and expect `fatal` to be set. The record limit is out of reach for a test, so reading the condition has to be enough there.

For the store, a test should write two skipped records with the same reason and check that both read it back and that their `reason` spans have the same offset. It should also cover engine values that are empty at the end, in the middle and throughout, since the middle case is where a separator must stay. Code that reads `results` directly and counts separators itself would notice the difference. The comparison's output goes through `result()`, so it gets the same values, but it is worth checking that nothing else reads the raw span.

@@ -3,12 +3,17 @@
  * that reads values and adds tolerances without the engine. The sink gets begin() first, which
  * settles the columns; prepare() then fills each record with its place and result texts, write()
  * stores it, and end() closes the run. Texts go into one shared store and are kept as offsets,
- * while records, anomalies and welds refer to each other by index. Once `fatal` is set, prepare()
- * and write() leave further records alone.
+ * where a reason or note that a recent record has too is not stored again; records, anomalies and
+ * welds refer to each other by index. Offsets, indexes and surface numbers are narrow, so a list
+ * that would pass the limit of one becomes fatal before the number can wrap round. Once `fatal` is
+ * set, prepare() and write() leave further records alone.
  */
 #include "compare/run_reader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "batch/run.h"
 #include "batch/schema.h"
@@ -19,8 +24,41 @@
 
 constexpr char kResultSeparator = '\x1f';
 
-
-// An unknown name gives null, for which prepare() writes an empty value, so the columns after it
+// What the narrow numbers of a RunList can hold, each with the message of a list that needs more.
+// Past its limit a number would wrap round and name something else.
+constexpr std::size_t kMaxStoreBytes = std::numeric_limits<std::uint32_t>::max();
+constexpr std::string_view kTooMuchText = "the list's texts pass 4 GB: too large to compare\n";
+
+constexpr std::size_t kMaxRecords = kNoIndex;  // the last index is kNoIndex - 1
+constexpr std::string_view kTooManyRecords =
+    "the list has more than 4294967295 records: too large to compare\n";
+
+constexpr std::size_t kMaxSurfaces = std::numeric_limits<std::uint16_t>::max();  // 1 to 65535
+constexpr std::string_view kTooManySurfaces =
+    "the lists name more than 65535 surfaces: is the surface column the right one?\n";
+
+// How many records back a text is looked for before it is stored again.
+constexpr std::size_t kShareWindow = 64;
+
+// The first fault is the one told.
+void setFatal(RunList& list, std::string_view message) {
+    if (list.fatal.empty()) list.fatal = message;
+}
+
+// Where the store has `text` already as the same field of a recent record. The record that takes
+// the span over passes it on in its turn, so a text that keeps coming up is stored once however
+// long the list is.
+std::optional<TextSpan> recentSpan(const RunList& list, TextSpan RunRecord::*field, std::string_view text) {
+    const std::size_t count = list.records.size();
+    const std::size_t reach = std::min(count, kShareWindow);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const TextSpan span = list.records[count - back].*field;
+        if (span.size == text.size() && list.text(span) == text) return span;
+    }
+    return std::nullopt;
+}
+
+// An unknown name gives null, which prepare() takes as an empty value, so the columns after it
 // keep their positions.
 const batch::OutputColumn* columnNamed(std::string_view name) {
     for (const batch::ColumnGroup& g : batch::columnGroups())
@@ -35,11 +73,17 @@
 
 // Numbers start at 1 in order of first sight: with two names held, a third gets 3, and a known
 // name keeps its number. The lock spans lookup and insertion because two runs may call this at
-// once.
+// once. When every number is taken, a new name gets 0; since only an empty name gets 0 otherwise,
+// the caller can tell that the numbers have run out.
 std::uint16_t Surfaces::of(const std::string& surface) {
     if (surface.empty()) return 0;
     const std::lock_guard<std::mutex> lock(mutex_);
-    return ids_.try_emplace(surface, static_cast<std::uint16_t>(ids_.size() + 1)).first->second;
+    const auto known = ids_.find(surface);
+    if (known != ids_.end()) return known->second;
+    if (ids_.size() >= kMaxSurfaces) return 0;
+    const auto number = static_cast<std::uint16_t>(ids_.size() + 1);
+    ids_.emplace(surface, number);
+    return number;
 }
 
 std::vector<std::string> Surfaces::names() const {
@@ -49,9 +93,10 @@
     return names;
 }
 
-// Skips i separators and takes the text up to the next one, or to the end for the last value: of
-// A, B and C, i = 1 gives B. The view points into `store`, so it must not be held while texts are
-// still being appended.
+// Skips i separators and takes the text up to the next one, or to the end for the last value kept:
+// of A, B and C, i = 1 gives B. prepare() leaves out the empty values at the end together with
+// their separators, so a value for which the separators run out is an empty one. The view points
+// into `store`, so it must not be held while texts are still being appended.
 std::string_view RunList::result(const RunRecord& r, std::size_t i) const {
     if (i >= resultNames.size()) return {};
     std::string_view rest = text(r.results);
@@ -84,20 +129,29 @@
     record.group.place = batch::readPlace(record.input, list_.columns, list_.map, options_, kComparePlaces);
     record.prepared.clear();
     std::string scratch;
-    // The separator is written even beside an empty value, because result() finds a value by
-    // counting separators.
+    // result() finds a value by counting separators, so an empty value needs its separator when
+    // another value follows. The separators are therefore owed until the next value that is not
+    // empty, and those still owed at the end are never written: a record without any engine value
+    // takes no room in the store.
+    std::size_t owed = 0;
     for (std::size_t i = 0; i < results_.size(); ++i) {
-        if (i > 0) record.prepared += kResultSeparator;
-        if (results_[i] != nullptr) record.prepared += results_[i]->field(record, *results_[i], scratch);
-    }
-}
-
-// Offsets and sizes are 32 bits wide, so a text that would take the store past UINT32_MAX is
+        if (i > 0) ++owed;
+        if (results_[i] == nullptr) continue;
+        const std::string_view value = results_[i]->field(record, *results_[i], scratch);
+        if (value.empty()) continue;
+        record.prepared.append(owed, kResultSeparator);
+        record.prepared += value;
+        owed = 0;
+    }
+}
+
+// Offsets and sizes are 32 bits wide, so a text that would take the store past kMaxStoreBytes is
 // refused and the list becomes fatal. The empty span returned reads as "", which lets write()
-// finish the current record.
+// finish the current record. The store never holds more than the limit, so the subtraction cannot
+// go below zero.
 TextSpan RunCollector::keep(std::string_view text) {
-    if (list_.store.size() + text.size() > UINT32_MAX) {
-        if (list_.fatal.empty()) list_.fatal = "the list's texts pass 4 GB: too large to compare\n";
+    if (text.size() > kMaxStoreBytes - list_.store.size()) {
+        setFatal(list_, kTooMuchText);
         return {};
     }
     const TextSpan span{static_cast<std::uint32_t>(list_.store.size()), static_cast<std::uint32_t>(text.size())};
@@ -107,6 +161,12 @@
 
 void RunCollector::write(const batch::AssessedRecord& record) {
     if (!list_.fatal.empty()) return;
+    // Checked before anything of the record is kept. It covers the anomalies and welds as well: a
+    // record makes at most one of them.
+    if (list_.records.size() >= kMaxRecords) {
+        setFatal(list_, kTooManyRecords);
+        return;
+    }
     const batch::PlaceReading& place = record.group.place;
     // This is the position r takes at the push_back that ends the function; the anomaly or weld
     // made in between stores it, so no other record may be added before then.
@@ -123,8 +183,15 @@
     const std::string id = list_.columns.id ? batch::fieldText(record.input, *list_.columns.id) : std::string();
     r.id = keep(id);
     r.distanceText = keep(batch::fieldText(record.input, list_.columns.distance));
-    r.reason = keep(record.status == batch::RecordStatus::ok ? std::string_view() : std::string_view(record.reason));
-    if (!place.ok) r.note = keep(place.problem);
+    // Reasons and notes are the same few texts over and over (a feature type that is skipped, a
+    // missing distance); the other texts differ from record to record and are not looked for.
+    const auto keepShared = [this](TextSpan RunRecord::*field, std::string_view text) -> TextSpan {
+        if (text.empty()) return {};
+        if (const auto span = recentSpan(list_, field, text)) return *span;
+        return keep(text);
+    };
+    if (record.status != batch::RecordStatus::ok) r.reason = keepShared(&RunRecord::reason, record.reason);
+    if (!place.ok) r.note = keepShared(&RunRecord::note, place.problem);
     r.results = keep(record.prepared);
     r.members = keep(record.group.members);
 
@@ -138,6 +205,9 @@
             a.clock = place.clock;
             a.width = place.width;
             a.surface = surfaces_.of(place.surface);
+            // A surface that is given but gets 0 found no number left. As with a text that is
+            // refused, the current record is finished and the next ones are left alone.
+            if (a.surface == 0 && !place.surface.empty()) setFatal(list_, kTooManySurfaces);
         }
         // Group id 0 stands for ungrouped. The first assessed member leaves its surface in the
         // map, and the group's record, which comes after its members, picks it up there. When no
